The matrix tests spell out the same few things again and again: the unit axis vectors, the 90 degree rotation about an axis, the product with the transpose that proves a rotation orthonormal, and the recipe for the import's camera frame. A reader has to decode the coordinates to see what a check means, and a slip in one copy would be easy to miss. Give these repeated ideas one readable definition each and let the rotation and frame tests use them. Every existing check must stay, with the same inputs, expected values and tolerance.

The rotation tests are about directions, but they are written in coordinates. Checking that a quarter turn about z takes x to y currently means reading `Matrix3D::rot(Vector3D(0, 0, 1), M_PI / 2) * Vector3D(1, 0, 0)` against `Vector3D(0, 1, 0)`, which is nine numbers for a statement of three letters. `RotationIsRightHanded` has three such statements that differ only in where the 1 stands, so a misplaced 1 is hard to spot.

Two further repetitions carry more meaning than the axes do. The product of a matrix with its own transpose is compared with `Matrix3D()` in three tests, and only one of those places says in a comment on the same line that this means orthonormal. The call `Matrix3D::hmtr((-U) * V, -V, E)` appears once with `V` and `U` and once with `V2` and `U2`, while the comment that explains the formula stands above the first one only.

I name these ideas in the anonymous namespace, beside `finite`. The constants `kX`, `kY` and `kZ` follow the `k` prefix that `kYUpToZUp` already uses. `quarterTurn` takes an axis and returns the rotation by `M_PI / 2`, `expectOrthonormal` holds the transpose check, and `cameraFrame` holds the `hmtr` recipe together with its explanation.

A parameterised test over axis, input and result would be another way to shorten the right-handedness cases. I decide against it, because there are only three of them and the repetition also runs through the shift, non-unit axis and `hmtr` tests, which have different shapes. Small helpers serve all of these and leave each test readable from top to bottom.

The first example is the z rotation. Today the axis is `Vector3D(0, 0, 1)`, the angle is `M_PI / 2`, the input is `(1, 0, 0)` and the expected result is `(0, 1, 0)`. With the names, `quarterTurn(kZ) * kX` passes exactly the same axis, angle and input to the same functions, and `kY` is the same expected vector. The three cases then read as z takes x to y, x takes y to z, and y takes z to x, so the cyclic pattern becomes obvious.

The second example is the unrotated camera. With `V` equal to `(0, 0, -1)`, `U` equal to `(0, 1, 0)` and `E` equal to `(1, 2, 3)`, the x axis handed to `hmtr` is `(1, 0, 0)` and the z axis is `(0, 0, 1)`, so the result is the plain shift by `E`. `cameraFrame(V, U, E)` evaluates the same two expressions and passes the same origin, so the comparison with `Matrix3D::shift(E)` keeps its meaning. The worked calculation stays in the test because it concerns these particular values, while the general formula moves to the helper.

Negative directions need some care. In the zero-axis test the axis is the cross product of `(0, 0, 1)` and `(0, 0, -1)`. Writing the second operand as `-kZ` would turn its x and y into negative zeros, and that changes the sign of a zero in the product. It should make no difference to a zero axis, but a restructuring of tests has no reason to alter even that input, so I keep `Vector3D(0, 0, -1)` literal there. I leave the same literal in the expected results, so that the named axes always mean the positive directions.

The turn by `-M_PI / 2` about x also stays a direct call to `Matrix3D::rot`, with only the axis named. Expressing it as `quarterTurn(-kX)` would give the same rotation mathematically, but it would test a negated axis instead of a negative angle. The angles 1.0, `M_PI` and `2 * M_PI / 3` are likewise left to direct calls, because `quarterTurn` is only for the one angle that recurs most often.

`expectOrthonormal` has a precondition worth stating. If its argument carried a shift of `(1, 2, 3)`, the product with the transpose would contain those numbers in the last column, and the comparison with the identity would fail even for a perfect rotation. The three users are safe: one passes a pure `rot` result, and the other two pass the result of `get_rotate()`, which drops the translation. I write the condition in the helper's comment and do not call `get_rotate()` inside it, since that would hide an unwanted translation in the pure rotation case.

Failure output does not get worse. The entry comparisons already happen inside `expectNear`, which reports the row and column of a failing matrix entry from its own header. Wrapping the transpose product in another function keeps those messages, and the name of the failing test still shows where to look. The helper keeps the default tolerance of 1e-12, because it calls `expectNear` with two arguments just as the tests do now.

The constants are namespace-scope objects built by the ordinary three-argument `Vector3D` constructor. They have no dependency on objects in other translation units, and the test bodies run only after static initialisation is over, so there is no ordering hazard. None of the added code needs another header, since `Matrix3D`, `Vector3D`, `expectNear` and `M_PI` are already in use here.

Since this is purely a restructuring of tests, no extra case is needed to pin it down. What matters is that each comparison survives with its values. The non-unit axis still has length 7.5 on one side and 1 on the other, the tiny axis remains 1e-30 long, and the degenerate `hmtr` call still gets `(0, 0, 2)` as x and the unit z vector as z. The finiteness checks stay beside the comparisons, so the degenerate inputs remain covered just as they are today.

@@ -28,6 +28,26 @@
   }
   return true;
 }
+
+// The unit vectors along the three axes.
+const Vector3D kX(1, 0, 0);
+const Vector3D kY(0, 1, 0);
+const Vector3D kZ(0, 0, 1);
+
+// The rotation by +90 degrees about the axis.
+Matrix3D quarterTurn(const Vector3D& axis) {
+  return Matrix3D::rot(axis, M_PI / 2);
+}
+
+// The transpose of a rotation is its inverse. The matrix must have no translation.
+void expectOrthonormal(const Matrix3D& rotation) {
+  expectNear(rotation * rotation.transposed(), Matrix3D());
+}
+
+// The import's camera frame: x = (-U) × V, z = -V, y must come out as U.
+Matrix3D cameraFrame(const Vector3D& V, const Vector3D& U, const Vector3D& E) {
+  return Matrix3D::hmtr((-U) * V, -V, E);
+}
 }  // namespace
 
 TEST(Matrix3DTest, LayoutIsRowByRowFromTheStart) {
@@ -54,8 +74,8 @@
   EXPECT_EQ(kZUpToYUp * Vector3D(1, 2, 3), Vector3D(1, 3, -2));
   EXPECT_EQ(kZUpToYUp * kYUpToZUp, Matrix3D());
   // They are the quarter turns about x.
-  expectNear(Matrix3D::rot(Vector3D(1, 0, 0), M_PI / 2), kYUpToZUp);
-  expectNear(Matrix3D::rot(Vector3D(1, 0, 0), -M_PI / 2), kZUpToYUp);
+  expectNear(quarterTurn(kX), kYUpToZUp);
+  expectNear(Matrix3D::rot(kX, -M_PI / 2), kZUpToYUp);
 }
 
 TEST(Matrix3DTest, ShiftAndProducts) {
@@ -64,31 +84,30 @@
   EXPECT_EQ(s.get_shift(), Vector3D(1, 2, 3));
   EXPECT_EQ(s.get_rotate(), Matrix3D());
   // shift × rot applies the rotation first.
-  Matrix3D r = Matrix3D::rot(Vector3D(0, 0, 1), M_PI / 2);
+  Matrix3D r = quarterTurn(kZ);
   // r turns (1,0,0) to (0,1,0) and the shift then adds (1,2,3), giving (1,3,3); with r * s the
   // shift comes first, giving (2,2,3), which turns to (-2,2,3).
-  expectNear((s * r) * Vector3D(1, 0, 0), Vector3D(1, 3, 3));
-  expectNear((r * s) * Vector3D(1, 0, 0), Vector3D(-2, 2, 3));
+  expectNear((s * r) * kX, Vector3D(1, 3, 3));
+  expectNear((r * s) * kX, Vector3D(-2, 2, 3));
   // A translated frame's rotation part turns directions only.
   Matrix3D m = s * r;
-  expectNear(m.get_rotate() * Vector3D(0, 0, 1), Vector3D(0, 0, 1));
-  expectNear(m.rotateVector(Vector3D(1, 0, 0)), Vector3D(0, 1, 0));
+  expectNear(m.get_rotate() * kZ, kZ);
+  expectNear(m.rotateVector(kX), kY);
   expectNear(m.get_shift(), Vector3D(1, 2, 3));
 }
 
 TEST(Matrix3DTest, RotationIsRightHanded) {
-  expectNear(Matrix3D::rot(Vector3D(0, 0, 1), M_PI / 2) * Vector3D(1, 0, 0), Vector3D(0, 1, 0));
-  expectNear(Matrix3D::rot(Vector3D(1, 0, 0), M_PI / 2) * Vector3D(0, 1, 0), Vector3D(0, 0, 1));
-  expectNear(Matrix3D::rot(Vector3D(0, 1, 0), M_PI / 2) * Vector3D(0, 0, 1), Vector3D(1, 0, 0));
+  expectNear(quarterTurn(kZ) * kX, kY);
+  expectNear(quarterTurn(kX) * kY, kZ);
+  expectNear(quarterTurn(kY) * kZ, kX);
 }
 
 TEST(Matrix3DTest, RotationAboutANonUnitAxis) {
-  expectNear(Matrix3D::rot(Vector3D(0, 0, 7.5), M_PI / 2),
-             Matrix3D::rot(Vector3D(0, 0, 1), M_PI / 2));
+  expectNear(quarterTurn(Vector3D(0, 0, 7.5)), quarterTurn(kZ));
   // An axis of length 1e-30 is still normalised to the y axis.
-  expectNear(Matrix3D::rot(Vector3D(0, 1e-30, 0), 1.0), Matrix3D::rot(Vector3D(0, 1, 0), 1.0));
+  expectNear(Matrix3D::rot(Vector3D(0, 1e-30, 0), 1.0), Matrix3D::rot(kY, 1.0));
   // A turn of 120 degrees about (1,1,1) cycles the axes.
-  expectNear(Matrix3D::rot(Vector3D(2, 2, 2), 2 * M_PI / 3) * Vector3D(1, 0, 0), Vector3D(0, 1, 0));
+  expectNear(Matrix3D::rot(Vector3D(2, 2, 2), 2 * M_PI / 3) * kX, kY);
 }
 
 TEST(Matrix3DTest, RotationCompositionAndInverse) {
@@ -97,7 +116,7 @@
   Matrix3D b = Matrix3D::rot(axis, 0.7);
   expectNear(a * b, Matrix3D::rot(axis, 1.1));
   expectNear(a * Matrix3D::rot(axis, -0.4), Matrix3D());
-  expectNear(a * a.transposed(), Matrix3D());  // orthonormal
+  expectOrthonormal(a);
   // Points on the axis stay put.
   expectNear(a * axis, axis);
 }
@@ -106,29 +125,27 @@
   EXPECT_EQ(Matrix3D::rot(Vector3D(), 0.0), Matrix3D());
   // The cross product of z and -z is the zero vector, so the axis is degenerate; a half turn must
   // still come out finite and equal the half turn about x.
-  Matrix3D flip = Matrix3D::rot(Vector3D(0, 0, 1) * Vector3D(0, 0, -1), M_PI);
+  Matrix3D flip = Matrix3D::rot(kZ * Vector3D(0, 0, -1), M_PI);
   EXPECT_TRUE(finite(flip));
-  expectNear(flip * Vector3D(0, 0, 1), Vector3D(0, 0, -1));
-  expectNear(flip, Matrix3D::rot(Vector3D(1, 0, 0), M_PI));
+  expectNear(flip * kZ, Vector3D(0, 0, -1));
+  expectNear(flip, Matrix3D::rot(kX, M_PI));
   // A NaN axis must still give a finite matrix.
   EXPECT_TRUE(finite(Matrix3D::rot(Vector3D(NAN, 0, 0), 1.0)));
 }
 
 TEST(Matrix3DTest, HmtrBuildsARightHandedFrame) {
-  // The import's camera frame: x = (-U) × V, z = -V, y must come out as U.
   Vector3D V(0, 0, -1), U(0, 1, 0), E(1, 2, 3);
   // (-U) × V = (0,-1,0) × (0,0,-1) = (1,0,0) and -V = (0,0,1), so the frame is unrotated and only
   // shifted by E.
-  Matrix3D m = Matrix3D::hmtr((-U) * V, -V, E);
+  Matrix3D m = cameraFrame(V, U, E);
   expectNear(m, Matrix3D::shift(E));
   Vector3D V2 = Vector3D(1, -1, 0.5).normalised();
-  Vector3D U2 = (Vector3D(0, 0, 1) - V2 * V2.z).normalised();
-  Matrix3D f = Matrix3D::hmtr((-U2) * V2, -V2, E);
-  expectNear(f.rotateVector(Vector3D(0, 1, 0)), U2);
+  Vector3D U2 = (kZ - V2 * V2.z).normalised();
+  Matrix3D f = cameraFrame(V2, U2, E);
+  expectNear(f.rotateVector(kY), U2);
   expectNear(f.rotateVector(Vector3D(0, 0, -1)), V2);
   expectNear(f * Vector3D(), E);
-  Matrix3D rotation = f.get_rotate();
-  expectNear(rotation * rotation.transposed(), Matrix3D());
+  expectOrthonormal(f.get_rotate());
 }
 
 TEST(Matrix3DTest, HmtrNormalisesAndOrthogonalises) {
@@ -138,9 +155,9 @@
   expectNear(f, Matrix3D());
   // Here x is parallel to z, so no x direction follows from it; a finite orthonormal rotation that
   // keeps z is still expected.
-  Matrix3D degenerate = Matrix3D::hmtr(Vector3D(0, 0, 2), Vector3D(0, 0, 1), Vector3D());
+  Matrix3D degenerate = Matrix3D::hmtr(Vector3D(0, 0, 2), kZ, Vector3D());
   EXPECT_TRUE(finite(degenerate));
   Matrix3D r = degenerate.get_rotate();
-  expectNear(r * r.transposed(), Matrix3D());
-  expectNear(r * Vector3D(0, 0, 1), Vector3D(0, 0, 1));
+  expectOrthonormal(r);
+  expectNear(r * kZ, kZ);
 }
